When a parameter or operation table write fails during a restore and the drive gives no text, or only blanks, the failed write carries nothing that explains it, so a busy channel looks the same as a timeout. Such a write should carry the link's result code in square brackets as its text, for example [-4]. Successful writes and failures with a real text stay as they are.

setParam and setTable both fill a WriteResult from one wrapper call: csAmpSetParam or csAmpSetTable returns the prompt, and the result code arrives through r.rc. The pair goes back exactly as the wrapper left it. That is enough when the drive refuses a value and says why. It is not enough when no text comes back, because the reason then sits only in r.rc while r.prompt is empty.

This case is an ordinary one. The wrappers check whether the channel is busy before they send, and a busy channel yields an empty text with -1 in the return code. The restore writes a log line for each failed write, and the line builders for parameters and tables take the prompt but no result code. The line therefore names the item and its value and then ends in blanks. Whoever reads the log cannot tell whether the request went out at all.

I want to solve this where the WriteResult is made, because this is the last place that has both the code and the text in hand and knows that the text came from the wrapper. Passing the code into the log line builders would change their signatures for a matter that concerns only the empty prompt. Translating each code into a sentence is also possible, but the program keeps its wording in language tables, and a sentence built here would bypass them. A bare number in brackets needs no translation, and the brackets keep it from being read as something the drive said. Both writes need the same rule, so one file-local helper serves them.

The rule has to be narrow. With r.rc equal to 0 the prompt stays untouched even if it is empty, since a successful write has nothing to explain. A failure with readable text also keeps that text unchanged, without the code appended. A prompt made only of spaces, tabs or line ends is as useless in a log line as an empty one, so I treat it the same way. The result code itself is never altered, so any decision based on r.rc comes out as before. The helper must run after the wrapper call, because r.rc is valid only then. The opening comment of the file promises the drive's prompt beside the code, so it has to mention the exception.

As an example, a setParam call on a busy channel gives rc -1 with an empty prompt today; afterwards it gives rc -1 with the prompt "[-1]". A setTable call that ends with rc -4 and a prompt of "\r\n" returns that line end now and will return "[-4]". A test should pin down both of these, along with a refusal whose text comes through unchanged and a successful write whose empty prompt stays empty.

@@ -1,7 +1,8 @@
 /*
  * Carries the requests of an upload or a restore to the program's link wrappers, on the channel
  * the settings name as active at the time of the call. Results come back as the wrapper's code,
- * with the drive's prompt beside it for parameter and table writes. Lists are started for the
+ * with the drive's prompt beside it for parameter and table writes; a failed write without a
+ * readable prompt carries its code in brackets as the text. Lists are started for the
  * receiver, and the records it gets are handed back here to be stored in the live drive model.
  * Restarts go through shared helpers whose outcome is translated into the restore's own type.
  */
@@ -68,11 +69,27 @@
 
 std::int32_t ProgramTransferLink::driveFamily() { return context_.wrappers.wGetDriveFamily(channel()); }
 
+namespace {
+
+// A failed write may come back without a word: a busy channel sends nothing, and a drive that
+// does not answer gives no prompt. The log line of the write shows the prompt alone, so the
+// result code takes its place there, as "[-1]". A number needs no language table, and the
+// brackets tell it from a text of the drive. A prompt of blanks or line ends counts as none.
+// Writes that were taken, and refusals with a text, stay as the wrapper gave them.
+void showCodeWithoutPrompt(WriteResult& r) {
+  if (r.rc == 0) return;
+  const bool hasText = r.prompt.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!hasText) r.prompt = "[" + std::to_string(r.rc) + "]";
+}
+
+}  // namespace
+
 // The wrapper returns the prompt and fills the result code through its last argument, so r.rc is
-// valid only after the call.
+// valid only after the call; the prompt is looked at after it for the same reason.
 WriteResult ProgramTransferLink::setParam(std::int32_t no, std::int32_t value) {
   WriteResult r;
   r.prompt = context_.wrappers.csAmpSetParam(channel(), no, value, 1, 0, 0, r.rc);
+  showCodeWithoutPrompt(r);
   return r;
 }
 
@@ -108,6 +125,7 @@
                                           std::int32_t param1) {
   WriteResult r;
   r.prompt = context_.wrappers.csAmpSetTable(channel(), no, reg, param0, param1, r.rc);
+  showCodeWithoutPrompt(r);
   return r;
 }
 
